The single-block IDCT checks handle a transform that writes outside its 64 values badly. The guard area on each side is only 16 bytes. An AVX2 store that lands one whole register too far therefore also overwrites memory beyond the test's own buffer. The failure names neither the form at fault nor the place it wrote to. The random comparison also carries on with further blocks without printing the input. A stray write of up to 32 bytes on either side should stay inside the buffer, be reported with form and position, and end the test.

runAll copies the input into a local buffer of 64 + 16 values, with 8 guards on each side, and lets each IDCT form transform the middle in place. It then compares the guards with kGuard. The idea is sound, but the width was chosen for SSE2, as the comment about one SSE2 register says. Two of the forms in the list are AVX2 forms, and an AVX2 register holds 32 bytes, or sixteen int16_t values.

Suppose an AVX2 form produces a correct block and then stores one more register directly after it. The block occupies buffer[8] to buffer[71], so that store covers buffer[72] to buffer[87]. The array ends at buffer[79]. Half of the store hits guards and is noticed, but the other half overwrites whatever lies behind the array on the stack. The same happens at the front: a store one register too early begins 8 values before the buffer. In both cases the test itself runs into undefined behaviour, and it may crash or corrupt run before any useful message appears.

The second weakness is the report. The guard checks are EXPECT_EQ on buffer[i] and buffer[72 + i] inside a loop over eight forms, with no extra message. For a store of zeros after the block, the present lines give eight failures that show a 0 where 23130 was expected. None of them tells me whether inverseDctSse2 or inverseDctSamplesAvx2 did it, or which i was involved.

The third weakness follows from EXPECT being non-fatal. runAll returns normally, and the random test then looks only at the results. If all 64 values are right in every form, the comparison passes, the input block is never printed, and the loop goes on to the next block. A form with a systematic stray write would repeat the same anonymous failures for block after block, while the one thing needed to replay the case, the input, is missing.

The cause of the last one is that runAll cannot use fatal assertions, because it returns a value. I could turn it into a void function with an output parameter, but an ASSERT there would still only leave runAll, so each caller would have to ask for the failure state afterwards. A SCOPED_TRACE per form would supply the name, but it would be set up for every form of every random block, and it would still neither stop the loop nor print the input. It is simpler to let runAll collect what it finds and let the callers, which are void test bodies, assert on it.

So IdctRun gets a string member, strayWrites, which stays empty when the guards are intact. Each changed guard adds an entry with the name of the form, the position counted from the start of the block, and the value found there. Counting from the block is more useful than counting from the buffer: 64 is the first value after the block and -1 the last one before it. The value has to stay in the report, since the present EXPECT_EQ shows it as well.

With sixteen guards on each side, the stray AVX2 store of zeros from above falls entirely on guards. The report then holds sixteen entries, from inverseDctAvx2[64]=0 to inverseDctAvx2[79]=0, and no memory outside the buffer is touched. The loop visits front and back guards alternately, so entries for a form that damages both sides are interleaved, which does no harm to reading them. A single value of 255 written just before the block by the SSE2 form gives one entry, inverseDctSse2[-1]=255, where today it is an unnamed failure for i equal to 7.

Both callers have to look at the new member, otherwise a check would be lost. The special-block test asserts that it is empty right after runAll, so the trace with the case name is attached and the test ends there. The random test adds it as the first term of its existing condition, so a stray write takes the same path as a wrong result: the message contains the block number, the kind, the stray writes and the whole input. For a pure mismatch of results the stray-write part of the message is simply empty.

Some details need care. The comment on the uninitialised run speaks of each member, which no longer holds once a string sits among the blocks, so it has to speak of the blocks. The string constructs itself as empty, and the blocks stay uninitialised as before. The guard value can remain, because 23130 still lies outside both result ranges. The buffer still promises no more than the alignment of int16_t. The cost per block is a few more comparisons, and text is only built when a guard has changed.

Correct transforms leave strayWrites empty, so the tests pass as they do now, and the comparisons of results are untouched. The failure path cannot be pinned by a permanent test without a deliberately broken transform. What I would check by hand is a temporary wrapper that writes one value at position 64 or -1 after a correct transform: both tests should then stop at the first block and name the form and position.

@@ -41,8 +41,12 @@
 }
 
 // One IDCT run through every form, with guard values around the block so
-// that a write outside the 64 values shows.
+// that a write outside the 64 values shows. runAll only records such
+// writes; its caller has to check that strayWrites is empty.
 struct IdctRun {
+    // One entry for each changed guard: the form, the position counted from the start of the block
+    // (so below 0 or above 63) and the value found there.
+    std::string strayWrites;
     // The special-block test level-shifts this member in place after comparing its plain values.
     Block fast;
     Block scalar;
@@ -59,33 +63,38 @@
     // 23130 lies outside both result ranges, -256..255 and 0..255, so a stray result written over
     // a guard cannot pass for it.
     constexpr std::int16_t kGuard = 0x5A5A;
-    // Left uninitialised: each member gets its value only through its entry in the list below, so
-    // a new member needs an entry too.
+    // Guards on each side: 32 bytes, the width of one AVX2 register, so that a store one whole
+    // register too far still lands inside the buffer.
+    constexpr int kGuards = 16;
+    // The blocks are left uninitialised: each gets its value only through its entry in the list
+    // below, so a new block needs an entry too.
     IdctRun run;
     struct Form {
+        const char* name;
         void (*transform)(std::int16_t*);
         Block* out;
     };
     for (const Form form :
-         {Form{mx::inverseDct, &run.fast}, Form{mx::inverseDctScalar, &run.scalar},
-          Form{mx::inverseDctSse2, &run.sse2}, Form{mx::inverseDctAvx2, &run.avx2},
-          Form{mx::inverseDctReference, &run.reference}, Form{mx::inverseDctSamples, &run.samples},
-          Form{mx::inverseDctSamplesSse2, &run.samplesSse2},
-          Form{mx::inverseDctSamplesAvx2, &run.samplesAvx2}}) {
-        // Values 0 to 7 are guards, 8 to 71 the block and 72 to 79 guards again. Eight values are
-        // 16 bytes, the width of one SSE2 register. The array promises no more than the alignment
-        // of int16_t.
-        std::int16_t buffer[64 + 16];
+         {Form{"inverseDct", mx::inverseDct, &run.fast},
+          Form{"inverseDctScalar", mx::inverseDctScalar, &run.scalar},
+          Form{"inverseDctSse2", mx::inverseDctSse2, &run.sse2},
+          Form{"inverseDctAvx2", mx::inverseDctAvx2, &run.avx2},
+          Form{"inverseDctReference", mx::inverseDctReference, &run.reference},
+          Form{"inverseDctSamples", mx::inverseDctSamples, &run.samples},
+          Form{"inverseDctSamplesSse2", mx::inverseDctSamplesSse2, &run.samplesSse2},
+          Form{"inverseDctSamplesAvx2", mx::inverseDctSamplesAvx2, &run.samplesAvx2}}) {
+        // The array promises no more than the alignment of int16_t.
+        std::int16_t buffer[kGuards + 64 + kGuards];
+        std::int16_t* const block = buffer + kGuards;
         std::fill(std::begin(buffer), std::end(buffer), kGuard);
-        std::copy(in.begin(), in.end(), buffer + 8);
-        form.transform(buffer + 8);
-        for (int i = 0; i < 8; ++i) {
-            // EXPECT and not ASSERT, because the fatal assertions return without a value and do
-            // not compile in a function that returns one.
-            EXPECT_EQ(buffer[i], kGuard);
-            EXPECT_EQ(buffer[72 + i], kGuard);
-        }
-        std::copy(buffer + 8, buffer + 72, form.out->begin());
+        std::copy(in.begin(), in.end(), block);
+        form.transform(block);
+        for (int i = 0; i < kGuards; ++i)
+            for (const int at : {i - kGuards, 64 + i})
+                if (block[at] != kGuard)
+                    run.strayWrites += std::string(form.name) + "[" + std::to_string(at) +
+                                       "]=" + std::to_string(block[at]) + " ";
+        std::copy(block, block + 64, form.out->begin());
     }
     return run;
 }
@@ -124,6 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IdctRun run = runAll(c.in);
+        ASSERT_EQ(run.strayWrites, "");
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(run.reference[static_cast<std::size_t>(i)], c.idct) << i;
             ASSERT_EQ(run.fast[static_cast<std::size_t>(i)], c.idct) << i;
@@ -348,15 +358,16 @@
         // separate level shift.
         Block shifted = run.reference;
         mx::levelShift(shifted.data());
-        if (run.fast != run.reference || run.scalar != run.reference || run.sse2 != run.reference ||
-            run.avx2 != run.reference || run.samples != shifted || run.samplesSse2 != shifted ||
-            run.samplesAvx2 != shifted) {
+        if (!run.strayWrites.empty() || run.fast != run.reference || run.scalar != run.reference ||
+            run.sse2 != run.reference || run.avx2 != run.reference || run.samples != shifted ||
+            run.samplesSse2 != shifted || run.samplesAvx2 != shifted) {
             // Prints the whole input in storage order, so that the failing block can be replayed
             // by itself.
             std::string text;
             for (std::int16_t v : b)
                 text += std::to_string(v) + " ";
-            FAIL() << "block " << n << " (kind " << kind << "): " << text;
+            FAIL() << "block " << n << " (kind " << kind << "), stray writes: " << run.strayWrites
+                   << "; input: " << text;
         }
         // Fast equals the reference by now, so this range holds for the other plain forms as well.
         for (std::int16_t v : run.fast)
